The benchmark runner always caps label propagation at 50 sweeps, so timing a run with a shorter or longer cap means rebuilding it. Let users pass `--max-iter SWEEPS`, in either order with `--weights`, keeping 50 as the default, so propagation cost can be measured at other caps.

The cap is a `constexpr std::int32_t max_iter = 50` inside `run`, and the command line has no way to reach it. The core itself takes the cap as a parameter in `propagate_labels` and `fit_predict`, so the restriction belongs to this benchmark alone. The only option understood today is `--weights`, tested by a single `if` on `argv[1]`, after which `argc` and `argv` move on by two.

I prefer a named option to one more positional argument. The positionals are nested, REPEATS then THREADS then BLOCK, so a cap placed at the end would force a user to spell out the three before it. It would also disturb the `argc > 6` bound and the `argc == 6` test that reads BLOCK. Turning the `if` into a loop that consumes one option and its value per pass, and stops at the first argument that is neither option, leaves the positional parsing as it is and accepts the two options in either order. `max_iter` becomes a plain variable declared before that loop and starts at 50. It keeps its name and type, so later uses need no change.

With `--max-iter 5 4 edges.bin`, the present code does not recognise the first argument, and `std::stol` throws on the text `--max-iter` when it reads NODES. Under the new code `max_iter` is 5, `argc` drops from 5 to 3, and NODES is read as 4. With `--weights w.bin 4 edges.bin`, both versions set `weight_file` to `w.bin` and read 4 as NODES, and the cap stays 50.

A negative cap is clamped to 0, in the way REPEATS, THREADS and BLOCK are already clamped, and 0 means no sweeps. I still have to check that the per-sweep report copes with an empty list of sweeps, though it probably does. An option without a value, or one with no positionals after it, still ends in the usage message, which has to name the new option. A test should pin down both option orders, the default of 50, and a cap of 0.

@@ -8,7 +8,10 @@
 // the array of numbers. "propagate_cpu_s" is the processor time of
 // propagation, all threads added up.
 //
-//   mrvk_core_run_stats [--weights WEIGHT_FILE] NODES EDGE_FILE [REPEATS [THREADS [BLOCK]]]
+//   mrvk_core_run_stats [--weights WEIGHT_FILE] [--max-iter SWEEPS] NODES EDGE_FILE [REPEATS [THREADS [BLOCK]]]
+//
+// The options may come in either order. SWEEPS is the most sweeps propagation
+// may run (default 50, as fit_predict's; 0 runs none).
 //
 // BLOCK > 0 runs every sweep the threaded way in blocks of that many nodes,
 // on one thread too (a measure of the threaded way's own cost); 0, the
@@ -99,14 +102,22 @@
 
 int run(int argc, char** argv) {
     const char* weight_file = nullptr;
-    if (argc >= 3 && std::string(argv[1]) == "--weights") {
-        weight_file = argv[2];
+    std::int32_t max_iter = 50;  // the default of fit_predict
+    while (argc >= 3) {
+        const std::string option = argv[1];
+        if (option == "--weights") {
+            weight_file = argv[2];
+        } else if (option == "--max-iter") {
+            max_iter = std::max(0, std::stoi(argv[2]));
+        } else {
+            break;
+        }
         argv[2] = argv[0];
         argc -= 2;
         argv += 2;
     }
     if (argc < 3 || argc > 6) {
-        std::fprintf(stderr, "usage: %s [--weights WEIGHT_FILE] NODES EDGE_FILE [REPEATS [THREADS [BLOCK]]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--weights WEIGHT_FILE] [--max-iter SWEEPS] NODES EDGE_FILE [REPEATS [THREADS [BLOCK]]]\n", argv[0]);
         return 2;
     }
     const auto n = static_cast<std::int32_t>(std::stol(argv[1]));
@@ -121,7 +132,6 @@
     mrvk::Run_Control control;
     control.threads = argc >= 5 ? static_cast<unsigned>(std::max(1, std::stoi(argv[4]))) : 1U;
     const std::size_t block = argc == 6 ? static_cast<std::size_t>(std::max(0L, std::stol(argv[5]))) : 0;
-    constexpr std::int32_t max_iter = 50;  // the default of fit_predict
 
     std::vector<double> construct, seed_forest, first_sweep, propagate, propagate_cpu, numbering, numbers;
     std::vector<std::vector<mrvk::Sweep_Stats>> sweep_stats;  // per repeat, per sweep
